The comparison between a scan-out that draws only changed lines and one that draws every line covers frames 15 to 17 only, with a few changes placed by hand, and always starts from a text screen. What such a scan-out remembers from earlier frames goes wrong most easily after many different changes in a row. Please cover longer, repeatable runs of mixed text-mode changes, both in blanking and mid-frame, with failures that say which changes were made. Also cover changes on a graphics screen, and frames that go out while line drawing is turned off and then on again. All existing checks must stay.

The comparison rests on `Scan`. It plays a list of steps on a machine and collects the frames either from one scan-out that has been attached since power-on, or from a new one attached for each compared frame. The new one has no memory of earlier frames, so it draws every line and serves as the reference. The old one skips lines that it believes unchanged, so any mistake in its memory appears as a difference between the two.

The weakness is the reach of that comparison. `kFirstCompared` and `kLastCompared` are 15 and 17, and `Scan` uses them directly in its loop and in its final advance. A run therefore compares three frames, and a test cannot ask for more. That is enough for one change and perhaps a follow-up, but not for a long mixture of changes.

The scan-out keeps a good deal of state for each line: a key, the cells, their looks, a stamp and the moment at which the cells were last found equal to text memory. A mistake in such bookkeeping needs an order of events, for example a cell height change in mid-frame, then a moved start address, then a write to a cell that was off the screen in between. I could write more cases by hand, but I would only write the orders that I already think of.

So I want the changes drawn by lot from a fixed seed. `std::mt19937` gives the same sequence everywhere, and I reduce its numbers with the remainder operator rather than a standard distribution, whose results may differ between libraries. A failing seed then fails again on the next run. `RandomStep` picks among cells, attributes, start address, preset row scan, cell height, cursor, glyphs, DAC, mode control and palette, with cell writes the most frequent.

A seed alone says little to the person who reads a failure. `Step` therefore gets a name that defaults to an empty string, so steps written as a moment and a change still compile. `Describe` prints the frame, the line and the name of each step into the trace of the failing check.

`Scan` needs the compared frames as a parameter. I add a small `FrameRange` whose defaults are the two present constants, as the last argument, so the present calls keep their meaning. The alternative is to raise `kLastCompared` for everybody, but that would make all hand-written cases longer and slower and would gain them nothing.

Closely spaced steps also expose a weak spot in how `Scan` moves the clock. It advances by `steps[next].at - m.Now()`, which assumes that the clock has not passed the step yet. Port writes cost time, and an interrupt taken on the way probably does too. If a step is due at 1900 and the clock already stands at 2000, the present subtraction gives minus 100, which wraps to a huge advance if `Dots` is unsigned. With `std::max(steps[next].at, m.Now()) - m.Now()` the result is 0 and the change is made at once. A step that is still ahead, say at 2900 with the clock at 2000, gives 900 both ways.

The steps must also leave the attach moment alone, because a new scan-out is attached at line 420 of the frame before the one it draws. `RandomSteps` places one step at line 430, after that moment, and the others on lines 0 to 399 of the frame itself. The last possible step thus has about twenty scan lines before the next attach, which is ample for a few port writes. The present check that the clock has not passed `attachAt` still guards this.

Two checks keep the random runs from passing emptily. Over a run, some lines must differ from the frame before. Changes also stop after frame 20, and the run goes on to frame 22. Frame 21 may still redraw lines above a late change in frame 20, but frame 22 repeats frame 21. The blink and cursor phases last 16 and 8 frames, so neither moves between frames 16 and 23, and I can expect no changed line in frame 22. That would catch a scan-out that is correct but keeps redrawing after a complicated history.

The graphics screen needs a different fill. `Scan` calls `ResetForTextMode` and then `fill`, so a fill that sets the graphics mode is enough. I give each of the 200 rows one colour, row y having colour y % 64, and set those 64 DAC entries to greys of matching intensity. The differing lines can then be worked out by hand. Each row is shown on two scan lines, so a pixel written in row 70 must change lines 140 and 141 in frame 15 and no line in frames 16 and 17.

A DAC change to colour 5 reaches rows 5, 69, 133 and 197, that is lines 10, 11, 138, 139, 266, 267, 394 and 395. If it is made within line 200 of frame 15, lines up to 200 have already been drawn. Frame 15 then differs on 266, 267, 394 and 395, and frame 16 on 10, 11, 138 and 139. These expectations are stronger than the comparison with the full scan-out, because they would also fail if both scan-outs were wrong in the same way.

Turning drawing off does not fit `Scan`, since a new scan-out starts with drawing on and would no longer be a reference. I use the pixel fixture instead. `SetDrawLines` promises that frames still go out at their moment with the pixels of the last frame drawn. The test changes two cells while drawing is off, expects frames 1 and 2 to equal frame 0, and turns drawing on at line 420, in blanking. Frame 3 must then show both changed cells and the neighbour that was not touched. Switching in blanking keeps the test clear of the question of which line is in progress.

With four users of the same comparison, the loops in the two present tests should not be copied again. `DifferingLines` holds the line-by-line `memcmp`, and `ExpectSameAsFull` holds the equality of the frames, the count of lines that the full scan-out reports and the rule that every differing line is reported. Both present tests call it. The second keeps its stricter demand, now as an equality between the reported and the differing lines, and so also gains the check on the full scan-out's count.

A fatal failure inside a helper returns only from the helper, whereas `ASSERT_EQ` in the test body ends the whole test today. I therefore follow each call with `if (HasFatalFailure()) return;`, which keeps that behaviour and avoids a flood of messages after the first wrong frame. The cost is sixteen more random runs of 23 frames and the graphics runs, which seems modest beside the table of cases that probably takes most of the time now.

@@ -1,7 +1,8 @@
 // The scan-out against pixels worked out by hand: glyphs, colours through the attribute palette
 // and DAC, the ninth column, blink and cursor phases, cell heights that show more rows than 25,
 // the preset row scan, and state changes in the middle of a frame. A scan-out that has drawn
-// frames before, and so draws only the lines that changed, against one that draws every line.
+// frames before, and so draws only the lines that changed, against one that draws every line:
+// after single changes and after long runs of them, on text and graphics screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/builtin_font.h"
@@ -283,6 +287,23 @@
     EXPECT_EQ(Pixel(f, 0, 4), kBlack);
 }
 
+TEST_F(ScanOutTest, DrawingTurnedOffKeepsTheLastFrameUntilItIsOnAgain) {
+    PutCell(0, 0, 0xDB, 0x0F);
+    PutCell(1, 0, 0xDB, 0x01);
+    const std::vector<uint8_t> last = Frame(0);
+    scanOut_->SetDrawLines(false);
+    PutCell(0, 0, 0xDB, 0x0E);
+    PutCell(2, 9, 0xDB, 0x07);
+    AdvanceTo(LineStart(2, 420));  // in the blanking after two frames
+    EXPECT_EQ(frames_.at(1), last);
+    EXPECT_EQ(frames_.at(2), last);
+    scanOut_->SetDrawLines(true);
+    const auto& f = Frame(3);
+    EXPECT_EQ(Pixel(f, 0, 0), kYellow);
+    EXPECT_EQ(Pixel(f, 9, 0), kBlue);  // not written meanwhile
+    EXPECT_EQ(Pixel(f, 18, 9 * 16), kGrey);
+}
+
 // --- Lines drawn only when they change. ---
 
 void SetCursorLocation(Machine& m, uint16_t word) {
@@ -317,17 +338,26 @@
 // cell hides) and a cursor half (the cursor shows).
 constexpr uint64_t kFirstCompared = 15, kLastCompared = 17;
 
+// The frames of a run that are compared, from `first` to `last`.
+struct FrameRange {
+    uint64_t first = kFirstCompared;
+    uint64_t last = kLastCompared;
+};
+
 // A change of the machine's state at a moment.
 struct Step {
     Dots at;
     std::function<void(Machine&)> change;
+    const char* name = "";  // for the trace of a failure
 };
 
-// The busy screen from power-on to the end of frame kLastCompared, the changes made at their
-// moments (in order): scanned out from power-on by one scan-out, or (`fresh`) by a new one
-// from each frame on from kFirstCompared, which draws every line of its first frame.
+// The screen that `fill` makes from power-on to the end of frame `compared.last`, the changes
+// made at their moments (in order; at once when the clock is past one already): scanned out
+// from power-on by one scan-out, or (`fresh`) by a new one from each frame on from
+// `compared.first`, which draws every line of its first frame.
 ScannedFrames Scan(const std::vector<Step>& steps, bool fresh,
-                   const std::function<void(Machine&)>& fill = FillBusyScreen) {
+                   const std::function<void(Machine&)>& fill = FillBusyScreen,
+                   FrameRange compared = {}) {
     Machine m(machine::MachineOptions{.startScreen = false});
     ScannedFrames run;
     std::unique_ptr<machine::VgaScanOut> scanOut;
@@ -343,21 +373,56 @@
     m.vga().ResetForTextMode();
     fill(m);
     size_t next = 0;
-    for (uint64_t frame = kFirstCompared; frame <= kLastCompared + 1; ++frame) {
+    for (uint64_t frame = compared.first; frame <= compared.last + 1; ++frame) {
         const Dots attachAt = (frame - 1) * kDotsPerFrame + 420 * kDotsPerLine;  // in blanking
         for (; next < steps.size() && steps[next].at <= attachAt; ++next) {
-            m.Advance(steps[next].at - m.Now());
+            m.Advance(std::max(steps[next].at, m.Now()) - m.Now());
             steps[next].change(m);
         }
-        if (frame > kLastCompared) break;
+        if (frame > compared.last) break;
         // A change that runs on (it may advance the clock) ends before the next scan-out is
         // attached.
         EXPECT_LE(m.Now(), attachAt) << "frame " << frame;
         m.Advance(attachAt - std::min(attachAt, m.Now()));
         if (fresh) attach();
     }
-    m.Advance((kLastCompared + 1) * kDotsPerFrame - m.Now());
+    m.Advance((compared.last + 1) * kDotsPerFrame - m.Now());
     return run;
+}
+
+// The lines of `frame` whose pixels differ from those of the frame before.
+std::vector<uint32_t> DifferingLines(const ScannedFrames& run, uint64_t frame) {
+    const size_t lineBytes = machine::kFrameWidth * 3;
+    const std::vector<uint8_t>& shown = run.frames.at(frame);
+    const std::vector<uint8_t>& before = run.frames.at(frame - 1);
+    std::vector<uint32_t> lines;
+    for (uint32_t line = 0; line < machine::kFrameHeight; ++line) {
+        if (std::memcmp(&shown[line * lineBytes], &before[line * lineBytes], lineBytes) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of `frame` that the sink was told had changed.
+std::vector<uint32_t> ToldLines(const ScannedFrames& run, uint64_t frame) {
+    std::vector<uint32_t> lines;
+    for (uint32_t line = 0; line < machine::kFrameHeight; ++line) {
+        if (run.changed.at(frame)[line]) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The frames of one scan-out (`drawn`) are those of the scan-outs that draw every line (`full`),
+// and every line that differs from the frame before is among the changed lines.
+void ExpectSameAsFull(const ScannedFrames& drawn, const ScannedFrames& full,
+                      FrameRange compared = {}) {
+    for (uint64_t frame = compared.first; frame <= compared.last; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(drawn.frames.at(frame), full.frames.at(frame));
+        EXPECT_EQ(full.changed.at(frame).count(), machine::kFrameHeight);
+        for (uint32_t line : DifferingLines(drawn, frame))
+            EXPECT_TRUE(drawn.changed.at(frame)[line]) << "line " << line;
+    }
 }
 
 TEST(ScanOutChangedLines, EachKindOfChangeShowsInTheNextFrame) {
@@ -467,21 +532,8 @@
         std::vector<Step> steps{{c.at, c.change}};
         steps.insert(steps.end(), c.then.begin(), c.then.end());
         const ScannedFrames drawn = Scan(steps, false);
-        const ScannedFrames full = Scan(steps, true);
-        const size_t lineBytes = machine::kFrameWidth * 3;
-        for (uint64_t frame = kFirstCompared; frame <= kLastCompared; ++frame) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame);
-            const std::vector<uint8_t>& shown = drawn.frames.at(frame);
-            ASSERT_EQ(shown, full.frames.at(frame));
-            EXPECT_EQ(full.changed.at(frame).count(), machine::kFrameHeight);
-            // Every line that differs from the frame before is among the changed lines.
-            const std::vector<uint8_t>& before = drawn.frames.at(frame - 1);
-            for (uint32_t line = 0; line < machine::kFrameHeight; ++line) {
-                if (std::memcmp(&shown[line * lineBytes], &before[line * lineBytes], lineBytes)) {
-                    EXPECT_TRUE(drawn.changed.at(frame)[line]) << "line " << line;
-                }
-            }
-        }
+        ExpectSameAsFull(drawn, Scan(steps, true));
+        if (HasFatalFailure()) return;
         if (unchanged.empty()) {
             // Without a change, the frame before the phases move draws no line again.
             EXPECT_EQ(drawn.changed.at(kFirstCompared).count(), 0u);
@@ -521,25 +573,174 @@
         {"cell height", [](Machine& m) { m.vga().SetCrtc(vga::crtc::MaxScanLine::kIndex, 11); }},
         {"cursor moved", [](Machine& m) { SetCursorLocation(m, 9 * 80 + 70); }},
     };
-    const size_t lineBytes = machine::kFrameWidth * 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScannedFrames drawn = Scan({{kBlank, c.change}}, false, FillSparseScreen);
-        const ScannedFrames full = Scan({{kBlank, c.change}}, true, FillSparseScreen);
+        ExpectSameAsFull(drawn, Scan({{kBlank, c.change}}, true, FillSparseScreen));
+        if (HasFatalFailure()) return;
         size_t differing = 0;
         for (uint64_t frame = kFirstCompared; frame <= kLastCompared; ++frame) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame);
-            const std::vector<uint8_t>& shown = drawn.frames.at(frame);
-            ASSERT_EQ(shown, full.frames.at(frame));
-            const std::vector<uint8_t>& before = drawn.frames.at(frame - 1);
-            for (uint32_t line = 0; line < machine::kFrameHeight; ++line) {
-                const bool differs = std::memcmp(&shown[line * lineBytes],
-                                                 &before[line * lineBytes], lineBytes) != 0;
-                differing += differs;
-                EXPECT_EQ(drawn.changed.at(frame)[line], differs) << "line " << line;
-            }
+            const std::vector<uint32_t> lines = DifferingLines(drawn, frame);
+            EXPECT_EQ(ToldLines(drawn, frame), lines) << "frame " << frame;
+            differing += lines.size();
         }
         EXPECT_GT(differing, 0u) << "the change does not show at all";
+    }
+}
+
+// A change of the text screen drawn by lot, most often of a cell.
+Step RandomStep(std::mt19937& lot, Dots at) {
+    const auto value = static_cast<uint8_t>(lot());
+    const auto four = static_cast<uint8_t>(lot() % 16);  // 4 bits
+    const auto six = static_cast<uint8_t>(lot() % 64);   // 6 bits
+    const auto cell = static_cast<uint16_t>(lot() % vga::kTextCells);
+    const uint32_t cellAt = Machine::kTextMemoryStart + cell * 2u;
+    switch (lot() % 16) {
+        case 0:
+            return {at, [=](Machine& m) { m.vga().SetCrtc(vga::crtc::kStartAddressLow, value); },
+                    "start address"};
+        case 1:
+            return {at, [=](Machine& m) { m.vga().SetCrtc(vga::crtc::PresetRowScan::kIndex, four); },
+                    "preset row scan"};
+        case 2:
+            return {at,
+                    [=](Machine& m) {
+                        m.vga().SetCrtc(vga::crtc::MaxScanLine::kIndex,
+                                        static_cast<uint8_t>(3 + value % 13));
+                    },
+                    "cell height"};
+        case 3:
+            return {at, [=](Machine& m) { SetCursorLocation(m, cell); }, "cursor moved"};
+        case 4:
+            return {at, [=](Machine& m) { m.vga().SetCrtc(vga::crtc::CursorStart::kIndex, four); },
+                    "cursor shape"};
+        case 5:
+            return {at,
+                    [=](Machine& m) {
+                        m.vga().LoadGlyphs(0, value, 1, 16, [=](uint32_t i) {
+                            return static_cast<uint8_t>(cell + i);
+                        });
+                    },
+                    "glyph"};
+        case 6:
+            return {at, [=](Machine& m) { m.vga().SetDac(six, {value % 2 ? six : four, four, 30}); },
+                    "DAC colour"};
+        case 7:
+            return {at,
+                    [=](Machine& m) {
+                        WriteAttribute(m, kModeControlSelected,
+                                       static_cast<uint8_t>(value & (ModeControl::kBlinkEnable |
+                                                            ModeControl::kLineGraphicsEnable)));
+                    },
+                    "mode control"};
+        case 8:
+            return {at, [=](Machine& m) { WriteAttribute(m, four, six); }, "attribute palette"};
+        case 9:
+            return {at,
+                    [=](Machine& m) {
+                        m.BeforeDisplayChange();
+                        m.TextMemory()[cell * 2u] = value;
+                    },
+                    "character written past the machine"};
+        case 10:
+        case 11:
+            return {at, [=](Machine& m) { m.Poke(cellAt + 1, value); }, "attribute"};
+        default:
+            return {at, [=](Machine& m) { m.Poke(cellAt, value); }, "character"};
+    }
+}
+
+// Changes drawn by lot from `seed` for the frames `first` to `last`: one in the blanking before
+// each frame, the others while it is scanned.
+std::vector<Step> RandomSteps(uint32_t seed, uint64_t first, uint64_t last) {
+    std::mt19937 lot(seed);
+    std::vector<Step> steps;
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        steps.push_back(RandomStep(lot, (frame - 1) * kDotsPerFrame + 430 * kDotsPerLine));
+        for (auto line = static_cast<uint32_t>(lot() % 200); line < machine::kFrameHeight;
+             line += static_cast<uint32_t>(1 + lot() % 200)) {
+            steps.push_back(
+                RandomStep(lot, frame * kDotsPerFrame + Dots{line} * kDotsPerLine + 450));
+        }
+    }
+    return steps;
+}
+
+std::string Describe(const std::vector<Step>& steps) {
+    std::ostringstream os;
+    for (const Step& step : steps) {
+        os << "\n  frame " << step.at / kDotsPerFrame << " line "
+           << step.at % kDotsPerFrame / kDotsPerLine << ": " << step.name;
+    }
+    return os.str();
+}
+
+TEST(ScanOutChangedLines, RunsOfChangesShowAsAFullScanOutDrawsThem) {
+    // Two frames without changes end a run; the blink and cursor phases hold from 16 to 23.
+    constexpr uint64_t kLastChanged = 20;
+    constexpr FrameRange kCompared{kFirstCompared, kLastChanged + 2};
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<Step> steps = RandomSteps(seed, kFirstCompared, kLastChanged);
+        for (auto* fill : {FillBusyScreen, FillSparseScreen}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << (fill == FillBusyScreen ? ", busy" : ", sparse")
+                         << " screen" << Describe(steps));
+            const ScannedFrames drawn = Scan(steps, false, fill, kCompared);
+            ExpectSameAsFull(drawn, Scan(steps, true, fill, kCompared), kCompared);
+            if (HasFatalFailure()) return;
+            size_t differing = 0;
+            for (uint64_t frame = kCompared.first; frame <= kCompared.last; ++frame)
+                differing += DifferingLines(drawn, frame).size();
+            EXPECT_GT(differing, 0u) << "the changes do not show at all";
+            EXPECT_EQ(drawn.changed.at(kCompared.last).count(), 0u);
+        }
+    }
+}
+
+// Mode 13h, each of its 200 rows in one colour: row y in colour y % 64, a grey.
+void FillGraphicsScreen(Machine& m) {
+    m.vga().ResetForGraphicsMode();
+    for (uint8_t i = 0; i < 64; ++i) m.vga().SetDac(i, {i, i, i});
+    for (uint32_t at = 0; at < 320 * 200; ++at)
+        m.Poke(Machine::kGraphicsMemoryStart + at, static_cast<uint8_t>(at / 320 % 64));
+}
+
+TEST(ScanOutChangedLines, GraphicsChangesShowOnBothLinesOfTheirRows) {
+    constexpr Dots kBlank = (kFirstCompared - 1) * kDotsPerFrame + 430 * kDotsPerLine;
+    constexpr Dots kMidFrame = kFirstCompared * kDotsPerFrame + 200 * kDotsPerLine + 450;
+    constexpr uint32_t kPixel = Machine::kGraphicsMemoryStart + 70 * 320 + 160;  // colour 6
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<uint32_t> differing[3];  // lines unlike the frame before, in each frame
+    };
+    const Case cases[] = {
+        {"nothing", {}, {{}, {}, {}}},
+        {"pixel", {{kBlank, [](Machine& m) { m.Poke(kPixel, 40); }}}, {{140, 141}, {}, {}}},
+        {"pixel written and put back",
+         {{kBlank, [](Machine& m) { m.Poke(kPixel, 40); }},
+          {kBlank + kDotsPerFrame, [](Machine& m) { m.Poke(kPixel, 6); }}},
+         {{140, 141}, {140, 141}, {}}},
+        {"pixel written through the memory span",
+         {{kBlank, [](Machine& m) { m.Ram()[kPixel] = 40; }}},
+         {{140, 141}, {}, {}}},
+        // Colour 5 fills rows 5, 69, 133 and 197.
+        {"DAC colour",
+         {{kBlank, [](Machine& m) { m.vga().SetDac(5, {63, 0, 0}); }}},
+         {{10, 11, 138, 139, 266, 267, 394, 395}, {}, {}}},
+        {"DAC colour in the middle of the frame",
+         {{kMidFrame, [](Machine& m) { m.vga().SetDac(5, {63, 0, 0}); }}},
+         {{266, 267, 394, 395}, {10, 11, 138, 139}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScannedFrames drawn = Scan(c.steps, false, FillGraphicsScreen);
+        ExpectSameAsFull(drawn, Scan(c.steps, true, FillGraphicsScreen));
+        if (HasFatalFailure()) return;
+        for (uint64_t frame = kFirstCompared; frame <= kLastCompared; ++frame) {
+            EXPECT_EQ(DifferingLines(drawn, frame), c.differing[frame - kFirstCompared])
+                << "frame " << frame;
+        }
     }
 }
 
